The change-password window leaves users to find the next field themselves. Pressing Return in the old or new password field does nothing useful while a text is still missing, and when the check before sending finds a fault, only the message appears and the cursor stays where it was. Return in those two fields should move on to the topmost field that is still empty. After such a fault, the cursor should go to the field that needs filling or retyping, with its text selected, so that people working from the keyboard can correct it at once.

The window already knows enough to guide the user, but it does not use it. In `performReturn`, `complete` is true only when all three fields hold text. If Return is typed in a field other than `comfirmPassword` and `complete` is false, the function returns false and nothing else happens. In `changePassword`, a non-null `fault` leads to `showStatus(localizedString(fault))` and a return. Neither path touches the focus, so the user reads the message and then has to find the right field with the mouse or the Tab key.

For Return I want the topmost empty field, not the next empty one after the current field. If someone fills in the new password first and presses Return there, the missing old password is the right place to go. The topmost choice also behaves well when the key repeats. Return held down in a filled `oldPassword` moves to an empty `theNewpassword`, and there the topmost empty field is the one that has the focus, so the movement stops. A rule of "next empty after this one" would run on into `comfirmPassword`, where Return always submits.

Take "abc" in `oldPassword` and nothing in the other two, with Return pressed in `oldPassword`. Today `complete` is false and the result is false, so the key goes unhandled. With the new lines `firstEmpty` gives `theNewpassword`, that field gets the focus, and the function returns true because the key now did something. If Return is typed in the topmost empty field itself, there is nowhere to move, so I keep returning false. With all three filled, `firstEmpty` gives null and the call to `changePassword` follows as before.

For a fault, the question is which field it belongs to. `firstFault` returns a localization key, and I could map keys to fields, but that would copy knowledge of the rules into the window and go stale when a rule is added. Instead I work from the texts. A missing text comes first, because filling it is needed whatever else is wrong. When all three are filled, I ask `firstFault` again with the new password passed as its own confirmation. If that gives null, only the confirmation was wrong; otherwise the new password is what has to change.

As an example, take "Old-11" as the old password, "New-22" as the new one and "New-2" as the confirmation. Assuming the rules object only to the mismatch, the first call gives a fault and the message appears, which is all that happens today. The second call compares "New-22" with itself and gives null, so `comfirmPassword` gets the focus with "New-2" selected, and typing replaces it. If the rules also reject "New-22" for its own sake, the second call is not null and the focus goes to `theNewpassword`.

This rests on one inference: that with all three texts present, the rules probably never blame the old password alone. If they did, the cursor would land in `theNewpassword`, while the message would still be correct. I accept that, since the message is still what explains the fault and the focus is only a help.

Selecting the text must not wipe the message that was just shown. Selecting is not an edit, so `textEdited` should not fire, and the message should stay until the user types. The new focus lines sit inside the fault branch, after the locked-account, `changing` and `changed` checks, so they cannot move the cursor while a request runs. Both helpers take the fields as arguments and can live in the anonymous namespace, which keeps the class declaration as it is.

A test should pin down that Return in a filled old field with an empty new one moves the focus to the new one and shows no message. It should also check that Return in `comfirmPassword` with an empty old password shows the fault and focuses `oldPassword`. A mismatch should leave `comfirmPassword` focused with its whole text selected and the message still present. In none of these cases may a request be sent.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using platform::localizedString;
 
 namespace
@@ -62,6 +64,27 @@
     line->setFixedWidth(ColumnWidth);
     line->setFont(QBFont::SYsystemFontOfSize(QBFont::SystemFontSize - 1));
     return line;
+}
+
+// The first of the fields that still lacks its text, null when all are filled.
+QBSecureTextField *firstEmpty(std::initializer_list<QBSecureTextField *> fields)
+{
+    for (QBSecureTextField *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// The field to correct after ChangePasswordRules found a fault. A missing text comes first. With
+// all three filled, the rules are asked again with the new password as its own confirmation: when
+// that passes, only the confirmation was wrong.
+QBSecureTextField *fieldToCorrect(QBSecureTextField *from, QBSecureTextField *to, QBSecureTextField *confirmation)
+{
+    if (QBSecureTextField *empty = firstEmpty({from, to, confirmation}))
+        return empty;
+    const QString ownFault = ChangePasswordRules::firstFault(from->text(), to->text(), to->text());
+    return ownFault.isNull() ? confirmation : to;
 }
 } // namespace
 
@@ -190,15 +213,19 @@
     });
 }
 
-// Return in the old or new field submits only when all three fields hold text, and otherwise goes
-// unhandled. In the confirm field it always submits, so with the new password empty, pressing
-// Return there gets that fault reported by ChangePasswordRules.
+// Return in the old or new field submits only when all three fields hold text. Otherwise it moves
+// to the topmost empty field, and goes unhandled when it was typed in that very field. In the
+// confirm field it always submits, so with the new password empty, pressing Return there gets that
+// fault reported by ChangePasswordRules.
 bool QBChangePasswordController::performReturn(QObject *field)
 {
-    const bool complete =
-        !oldPassword->text().isEmpty() && !theNewpassword->text().isEmpty() && !comfirmPassword->text().isEmpty();
-    if (field != comfirmPassword && !complete)
-        return false;
+    QBSecureTextField *empty = firstEmpty({oldPassword, theNewpassword, comfirmPassword});
+    if (field != comfirmPassword && empty) {
+        if (field == empty)
+            return false;
+        empty->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     changePassword();
     return true;
 }
@@ -236,6 +263,11 @@
     // A non-null fault is a localization key for the first rule broken; nothing is sent.
     if (!fault.isNull()) {
         showStatus(localizedString(fault));
+        // The text is selected so that typing replaces it. Selecting is no edit, so the message
+        // stays until then.
+        QBSecureTextField *field = fieldToCorrect(oldPassword, theNewpassword, comfirmPassword);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return;
     }
     MessageLine::clear(errorMessage);
